The codepage tests hold decoding to iconv over every one- and two-byte sequence, but encoding and cutting have only a handful of fixed rows. An encoder that refuses or mis-encodes some rare character, or a cut that leaves half a character behind, could go unnoticed and end up in the program's files. Please check the encoder and its yes/no counterpart against iconv for every single UTF-16 unit and a few longer texts. Check the cut at every limit over mixed byte rows. The fixed rows should also hold the two yes/no checks to the conversions they stand for.

The opening comment states the imbalance plainly. The last test runs `decodeGbk` and `isGbk` over every one- and two-byte sequence with iconv's answer as the expected one, while encoding and cutting are left to fixed rows. The decoder is table-driven, so it needed the sweep most, but the other two functions also make promises about all text and all limits, and a few rows can only sample those promises.

For the encoder, the promise is strictness. The header says that text GBK cannot hold is reported, and never replaced or dropped. A fixed row proves this for the characters in that row. It says nothing about a character outside the rows that gets refused by mistake, or about one that should be refused and slips through as a substitute byte.

The input space for single characters is small enough to walk in full. One UTF-16 unit has 65536 values, which is about the size of the two-byte decode sweep. I therefore build a `QString` from each unit and compare `encodeGbk` with iconv. The surrogates are part of that range. Standing alone they are not characters, so both sides have to refuse them.

An expected value needs a helper in the opposite direction from `iconvDecode`. I write the input bytes out by hand, low byte first, and name UTF-16LE as iconv's source, so the host's byte order plays no part. For 全, which is 0x5168, the input is 68 51 and the answer has to be C8 AB. For 한, which is 0xD55C, the input is 5C D5 and iconv has to refuse it. The output buffer allows two bytes per unit plus a small reserve, which is enough because a CP936 character takes one or two bytes.

The return value of `iconv` needs some care here. A result of `size_t(-1)` is an error, but a positive result counts characters that were converted in a non-reversible way, meaning replaced by something else. The contract forbids replacement, so the new helper accepts only a result of 0. Accepting anything except the error value would let the reference itself substitute characters, and the test would then demand the very behaviour that the header rules out.

I considered a round trip instead, encoding and then decoding each unit and expecting the same unit back. It needs no second helper, but it is weaker in one respect: it has nothing to say about a unit that `encodeGbk` refuses, so a wrong refusal would pass. Asking iconv gives an expected answer for acceptance, refusal and the exact bytes. It also avoids assuming that the mapping is one-to-one everywhere, which the header does not promise.

This comparison has a limit that I should admit. `encodeGbk` goes through iconv as well, so the sweep cannot find a fault in iconv's own mapping. What it does test is the code around the call: buffer size, byte order, the treatment of a partial result, and the refusal path. The fixed rows with their written-out bytes remain the independent check, so they all stay.

Single units do not show how neighbours behave, so I add three longer texts. One mixes ASCII, 全, the euro sign, 癩, a line break and two more double-byte characters. One ends in a Hangul syllable, and one ends in an emoji, which is a surrogate pair. In the last two, the encoder has already produced valid bytes when it meets the refused character, and it must not return that partial result.

For `cutGbk`, the header gives a definition that can be computed directly: the longest start of valid bytes, no longer than the limit, that ends on a whole character. If the whole row is valid, a start of it fails to decode only when it stops between a lead byte and its trail byte. So the expected value comes from taking the limit or the row's length, whichever is smaller, and stepping back until iconv accepts the start. For C8 AB CC EC at limit 3, the start C8 AB CC is refused, and C8 AB is the answer, which matches the fixed row.

That definition depends on the row being valid, so each row is first asserted to decode. The assertion also covers the case where iconv cannot be opened. Without it, the search would step back to an empty start every time, and the failure would look like a fault in the cut.

The content of the rows matters more than their number. In 全天, all four bytes are high, so each trail byte looks like a possible lead byte. In 81 42, the trail byte is the letter B. A shortcut that treats a limit as safe whenever the next byte is ASCII handles 全天 correctly, but it would keep a lone 81 from 81 42 at limit 1, where the right answer is nothing. The new rows mix both kinds of trail byte with the single byte 0x80, and every limit from 0 to two past the end is tried.

I also add three fixed rows for the cut: limit 0, a limit past the end, and 81 42 at limit 1. The sweep reaches the same kinds of cases, but a row with its expected bytes written out is easier to read when it fails, and it does not depend on the search helper being right.

`canEncodeGbk` and `isGbk` answer whether the matching conversion would succeed. The table that encodes and decodes each row calls neither of them, and the test for refused bytes asks only `decodeGbk`. One extra expectation for each in the table, and one for `isGbk` in the test for refused bytes, close that gap. The empty row is a useful case there, since empty input has a present but empty result and both questions must therefore answer yes. In the encoder sweep, `canEncodeGbk` is compared with iconv as well.

On failure, the message has to identify the input. Printing the text would not work for a lone surrogate, because it has no UTF-8 form, so I print the hex of the same little-endian bytes that go to iconv. The encoder sweep opens a converter for each unit just as the decode sweep does for each input, so I expect a similar cost and see no need to share one. The opening comment changes too, because its sentence about the last test would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks the CP936 conversion both ways against fixed rows: text with its exact bytes, text and
- * bytes that must be refused, and cuts at a byte limit. The last test runs decodeGbk and isGbk
- * over every one- and two-byte sequence and a few longer ones, with iconv's answer as the expected
- * one. A refusal is an empty optional, which keeps it apart from empty input, whose result is
- * present but empty.
+ * bytes that must be refused, and cuts at a byte limit. The last three tests take the expected
+ * answer from iconv: decodeGbk and isGbk run over every one- and two-byte sequence and a few longer
+ * ones, encodeGbk and canEncodeGbk over every UTF-16 unit and a few longer texts, and cutGbk over
+ * every limit of some mixed rows. A refusal is an empty optional, which keeps it apart from empty
+ * input, whose result is present but empty.
  */
 #include "platform/ini/Codepage.h"
 
@@ -37,6 +38,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const auto enc = encodeGbk(c.text);
+        EXPECT_TRUE(canEncodeGbk(c.text));
+        EXPECT_TRUE(isGbk(c.bytes));
         ASSERT_TRUE(enc.has_value());
         EXPECT_EQ(*enc, c.bytes);
         const auto dec = decodeGbk(c.bytes);
@@ -69,6 +72,7 @@
     for (const QByteArray& b : cases) {
         SCOPED_TRACE(b.toHex().toStdString());
         EXPECT_FALSE(decodeGbk(b).has_value());
+        EXPECT_FALSE(isGbk(b));
     }
 }
 
@@ -86,6 +90,9 @@
         {quan, 4, quan},
         {quan, 3, QByteArray("\xC8\xAB")},
         {quan, 1, QByteArray()},
+        {quan, 0, QByteArray()},
+        {quan, 9, quan},                          // a limit past the end cuts nothing
+        {QByteArray("\x81\x42"), 1, QByteArray()}, // trail byte 'B' is no character of its own
         {"a" + quan, 2, QByteArray("a")},
         {"a" + quan, 3, QByteArray("a\xC8\xAB")},
         {QByteArray(300, 'x'), 254, QByteArray(254, 'x')},
@@ -121,6 +128,45 @@
     for (char* p = out.data(); p < at; p += 2)
         text += QChar(char16_t(uchar(p[0]) | uchar(p[1]) << 8));
     return text;
+}
+
+// The units of the text, low byte first whatever the host's own order is.
+QByteArray utf16Le(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes += char(c.unicode() & 0xFF);
+        bytes += char(c.unicode() >> 8);
+    }
+    return bytes;
+}
+
+// iconv's own CP936 form of the text, the yardstick of the encoder.
+std::optional<QByteArray> iconvEncode(const QString& text) {
+    iconv_t cd = iconv_open("CP936", "UTF-16LE");
+    if (cd == iconv_t(-1))
+        return std::nullopt;
+    QByteArray units = utf16Le(text);
+    // A unit is two bytes long and yields at most two.
+    QByteArray out(units.size() + 8, '\0');
+    char* in = units.data();
+    char* at = out.data();
+    size_t inLeft = size_t(units.size()), outLeft = size_t(out.size());
+    // A positive result counts characters that iconv replaced by others. The encoder must not
+    // replace any, so only 0 is a success here.
+    const bool ok = iconv(cd, &in, &inLeft, &at, &outLeft) == 0 && inLeft == 0;
+    iconv_close(cd);
+    if (!ok)
+        return std::nullopt;
+    return out.first(at - out.data());
+}
+
+// The longest start of valid bytes within the limit that iconv takes. A start of valid bytes is
+// refused only when it ends between a lead byte and its trail byte.
+QByteArray longestStart(const QByteArray& bytes, qsizetype max) {
+    qsizetype n = qMin(max, bytes.size());
+    while (n > 0 && !iconvDecode(bytes.first(n)).has_value())
+        --n;
+    return bytes.first(n);
 }
 
 } // namespace
@@ -150,3 +196,43 @@
         }
     }
 }
+
+TEST(Codepage, EncodesEveryUtf16UnitExactlyAsIconv) {
+    // The surrogates are among the units; each stands alone there and has to be refused. In the
+    // last two texts the refused character comes after one that has a CP936 form.
+    std::vector<QString> inputs;
+    for (int unit = 0; unit <= 0xFFFF; ++unit)
+        inputs.push_back(QString(1, QChar(char16_t(unit))));
+    inputs.push_back(u"a全b€癩\r\n丅乥"_s);
+    inputs.push_back(u"x한"_s);
+    inputs.push_back(u"全😀"_s);
+    for (const QString& text : inputs) {
+        // The messages show the units in hex, since a lone surrogate has no UTF-8 form.
+        const auto expected = iconvEncode(text);
+        const auto got = encodeGbk(text);
+        ASSERT_EQ(got.has_value(), expected.has_value()) << utf16Le(text).toHex().toStdString();
+        ASSERT_EQ(canEncodeGbk(text), expected.has_value()) << utf16Le(text).toHex().toStdString();
+        if (got) {
+            ASSERT_EQ(*got, *expected) << utf16Le(text).toHex().toStdString();
+        }
+    }
+}
+
+TEST(Codepage, CutsAtEveryLimitToTheLongestStartIconvTakes) {
+    // The rows mix trail bytes that could be lead bytes, trail bytes from the ASCII range and the
+    // single byte 0x80.
+    const QByteArray cases[] = {
+        QByteArray(),
+        QByteArray("\xC8\xAB\xCC\xEC"),
+        QByteArray("\x81\x42\x81\x62\xB0\x5D"),
+        QByteArray("\x80\x80\xC8\xAB\x80"),
+        QByteArray("a\xC8\xAB"
+                   "b\x80\xB0\x5D\r\n\x81\x42x"),
+    };
+    for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        ASSERT_TRUE(iconvDecode(bytes).has_value()); // longestStart needs valid bytes
+        for (qsizetype max = 0; max <= bytes.size() + 2; ++max)
+            EXPECT_EQ(cutGbk(bytes, max).toByteArray(), longestStart(bytes, max)) << max;
+    }
+}
